The rectangle heap refuses requests that its free space could hold. After an allocation, the larger leftover piece gets the full side, and that choice stays fixed. In a 64 x 64 heap holding one 32 x 32 allocation, a 32 x 64 request gets null, although the whole right half is free. The mirrored case, a wide request below a tall allocation, fails as well.

Such a request should succeed when the two free pieces beside one allocation could hold it if divided the other way. Requests that succeed today must keep their placement, and existing allocations must not move.

The search in rmafpohMakeRoomAnywhere walks the free list once, in two steps. It first skips nodes whose sizeKey is below the request's key, and then it skips nodes that are too low. If it ends at the free list's sentinel, the function returns null. Each free node is therefore judged alone, with the shape it got when it was cut.

That shape is decided once, in rmafbFreeRightAndBottomSpace. R and B are the leftover width and height, and bottomFull is true when B is at least R. The bottom piece then runs under the right piece. Otherwise the right piece runs down beside the bottom one. This is a reasonable guess at cutting time, but the next request may need the other division of the same L-shaped space, and today nothing can change the division.

The smallest example is a 64 x 64 heap with one 32 x 32 allocation. R and B are both 32, so bottomFull holds. The free pieces are 32 x 32 at (32, 0) and 64 x 32 at (0, 32), with keys 0x00200020 and 0x00400020. A 32 x 64 request has the key 0x00200040. The first loop passes the 32 x 32 piece, the second loop passes the 64 x 32 piece because 32 is less than 64, and the result is null. Yet the column from x = 32 to x = 64 is free over its full height.

The mirrored case starts with a 16 x 48 allocation in the same heap. Now R is 48 and B is 16, so the right piece is 48 x 64 at (16, 0) and the bottom piece is 16 x 16 at (0, 48). A 64 x 16 request fails because neither piece is 64 wide, although the bottom 16 rows are free across the heap.

One alternative is to choose the cut differently at allocation time. Any fixed rule has a request that defeats it, and a different rule would also move placements that work today. Another alternative is to merge arbitrary neighbouring free rectangles, which needs a search over pairs and new nodes for the remainders. Turning one existing cut is much smaller. It uses the same two nodes, keeps both of their origins, and only moves the boundary between the two pieces.

The links make the pair easy to find, because the cut already sets node->right and node->down to the two pieces. The new recutForFit walks the used list and asks cutAround, for each allocation, whether its right and down neighbours are both free and fill such an L. It runs only when the ordinary search has ended at the sentinel. A request that finds a fitting rectangle today therefore goes through the same path with the same choice.

The links alone are not sufficient evidence, however. A piece inherits oldRight and oldDown from the rectangle it was cut from, so a link may lead to a rectangle that does not start at the allocation's corner. It may also lead to the free list's sentinel, whose state is 0 like that of a real free node. For that reason cutAround rejects the sentinel first, then requires state 0 on both pieces, and then compares coordinates and sides exactly. If the sides match, the two rectangles cover the L and turning the cut cannot touch used space.

In the first example cutAround reports kBottomFull, because the right piece is as high as the allocation and the bottom piece is 64 wide, which is 32 + 32. The right piece would grow to 32 x 64, which fits. recutForFit sets its height to 64 and narrows the bottom piece to 32 x 32. The request gets the column at (32, 0), and a 32 x 32 piece stays free at (0, 32). In the mirrored example the bottom piece grows to 64 x 16 at (0, 48) and the right piece shrinks to 48 x 48.

Several allocations may offer a cut that works. I take the grown piece with the smallest key, so the narrowest one wins and height decides between equal widths. That matches the sorted order that the ordinary search follows. Taking the first match on the used list would be shorter, but the result would then depend on allocation order and could spend a wide piece on a narrow request.

Both pieces change size, so their keys change and they must be filed again. refileFree unlinks a node, computes its key from its current size and calls insertFree. insertFree compares only sizeKey, so it does no harm that the second piece still has its old key while the first is being filed. The list stays ordered by the keys it holds, and after both calls each key matches its rectangle again.

The links between the pieces have to follow the cut as well. At present rmafbFreeRightAndBottomSpace sets right->down or bottom->right after comparing sides. With both pieces present, those comparisons amount to testing bottomFull. I move the rule into linkPieces and use it for the first cut and for the turned one. The piece that stops short then points at the full one, and the full one points past it. When only one piece exists, linkPieces is not called and the links set earlier stand.

There are limits that I accept. A cut is turned around one allocation at a time, so a request that needs space from several separate cuts still gets null. If one of the two pieces has itself been allocated, its state is no longer 0 and the cut stays as it is. A leftover below 4 that stayed in the allocation also produces no piece, so that slack is not recovered.

After a successful recut the grown piece goes through rmafbFreeRightAndBottomSpace like any other. That call may fail when no node can be had, and the request then returns null as it would for an ordinary rectangle. The turned cut remains in that case, which is harmless because the same area is still free and both pieces are filed correctly. I know that the texture cache places its rectangles through rmafpohAllocate. It passes the same arguments as before and may now get a node where it got null; its handling of null probably needs no change.

A test should pin both examples, including the positions (32, 0) and (0, 48). It should then allocate the remaining 32 x 32 piece at (0, 32) in the first example, and afterwards see a 1 x 1 request fail because the heap is full. A 48 x 64 request after the first 32 x 32 allocation should still return null, since the turned right piece is only 32 wide. A longer mixed sequence that checks for overlaps between returned rectangles would guard the geometry in cutAround.

@@ -1,7 +1,9 @@
 // The rectangle heap. Free rectangles are kept sorted by width, then height,
 // so the first fit is the narrowest rectangle that fits and, among those, the
 // lowest. An allocation cuts its rectangle at the top-left corner and leaves
-// at most two free pieces, right and below.
+// at most two free pieces, right and below. A request that fits no free
+// rectangle may still fit when the two pieces beside one allocation are divided
+// the other way, so that is tried before the request is refused.
 #include "oglnt/core/rmaheap.h"
 
 #include <windows.h>
@@ -36,6 +38,77 @@
   RmaNode* at = heap->freeList.next;
   while (at != &heap->freeList && at->sizeKey < n->sizeKey) at = at->next;
   insertBefore(at, n);
+}
+
+// Files a free rectangle again after its size has changed.
+void refileFree(RmaHeap* heap, RmaNode* n) {
+  unlink(n);
+  n->sizeKey = keyOf(n->width, n->height);
+  insertFree(heap, n);
+}
+
+// Links the two free pieces of one cut. The piece that stops short ends at the other one; the full
+// piece reaches what lay beyond the rectangle before the cut.
+void linkPieces(RmaNode* right, RmaNode* bottom, RmaNode* beyondRight, RmaNode* beyondDown, bool bottomFull) {
+  right->right = beyondRight;
+  right->down = bottomFull ? bottom : beyondDown;
+  bottom->right = bottomFull ? beyondRight : right;
+  bottom->down = beyondDown;
+}
+
+// How the free space right of and below an allocation is divided. kNone: the two neighbours are
+// not both free, or do not fill the L that a cut leaves.
+enum class Cut { kNone, kBottomFull, kRightFull };
+
+Cut cutAround(const RmaHeap* heap, const RmaNode* n) {
+  const RmaNode* const right = n->right;
+  const RmaNode* const bottom = n->down;
+  // The sentinel stands for the heap's edge; its state is 0 too, so it is ruled out by address.
+  if (right == &heap->freeList || bottom == &heap->freeList) return Cut::kNone;
+  if (right->state != 0 || bottom->state != 0) return Cut::kNone;
+  // A link inherited from an earlier cut can lead to a rectangle that starts elsewhere.
+  if (right->x != n->x + n->width || right->y != n->y) return Cut::kNone;
+  if (bottom->x != n->x || bottom->y != n->y + n->height) return Cut::kNone;
+  if (right->height == n->height && bottom->width == n->width + right->width) return Cut::kBottomFull;
+  if (bottom->width == n->width && right->height == n->height + bottom->height) return Cut::kRightFull;
+  return Cut::kNone;
+}
+
+// Turns the cut around one allocation so that the piece that stopped short gets the full side and
+// holds width x height. Of several such cuts it takes the one whose grown piece has the smallest
+// key, as the free list's order would. Returns the grown piece, still in the free list, or null
+// with nothing changed. Both pieces keep their top-left corners.
+RmaNode* recutForFit(RmaHeap* heap, int32_t width, int32_t height) {
+  RmaNode* best = nullptr;
+  bool growRight = false;
+  uint32_t bestKey = kSentinelKey;
+  for (RmaNode* n = heap->usedList.next; n != &heap->usedList; n = n->next) {
+    const Cut cut = cutAround(heap, n);
+    if (cut == Cut::kNone) continue;
+    const bool toRight = cut == Cut::kBottomFull;
+    const int32_t w = toRight ? n->right->width : n->width + n->right->width;
+    const int32_t h = toRight ? n->height + n->down->height : n->down->height;
+    if (w < width || h < height) continue;
+    const uint32_t key = keyOf(w, h);
+    if (key >= bestKey) continue;
+    best = n;
+    bestKey = key;
+    growRight = toRight;
+  }
+  if (!best) return nullptr;
+  RmaNode* const right = best->right;
+  RmaNode* const bottom = best->down;
+  if (growRight) {
+    right->height += bottom->height;
+    bottom->width = best->width;
+  } else {
+    bottom->width += right->width;
+    right->height = best->height;
+  }
+  linkPieces(right, bottom, right->right, bottom->down, !growRight);
+  refileFree(heap, right);
+  refileFree(heap, bottom);
+  return growRight ? right : bottom;
 }
 }  // namespace
 
@@ -94,7 +167,8 @@
 
 // The node returned is still in the free list. The key search settles the width only: for 32 x 64
 // (0x00200040) a free 64 x 16 (0x00400010) passes it but is too low, so the second loop goes on by
-// height.
+// height. When no rectangle fits, a cut beside an allocation may be turned: with 32 x 32 taken from
+// 64 x 64, a request for 32 x 64 gets the right half. No allocation moves for this.
 RmaNode* rmafpohMakeRoomAnywhere(RmaHeap* heap, int32_t width, int32_t height, uint32_t flags) {
   if (width < 0 || height < 0 || width > heap->width || height > heap->height) return nullptr;
   if (!(flags & RMA_ALLOCATE_OR_FAIL)) return nullptr;  // giving up allocations to make room is not done
@@ -102,7 +176,9 @@
   RmaNode* n = heap->freeList.next;
   while (n != &heap->freeList && n->sizeKey < key) n = n->next;
   while (n != &heap->freeList && n->height < height) n = n->next;
-  if (n == &heap->freeList) return nullptr;
+  if (n == &heap->freeList) n = recutForFit(heap, width, height);
+  if (!n) return nullptr;
+  // If no node can be had for the leftovers, a turned cut stays turned; the same area is still free.
   return rmafbFreeRightAndBottomSpace(heap, n, width, height, 0) ? n : nullptr;
 }
 
@@ -110,7 +186,8 @@
   const int32_t W = node->width, H = node->height;
   // R and B are the leftover width and height. Unless exact, a leftover below 4 stays in the node,
   // so an allocation can be up to 3 larger each way. The larger leftover gets the full side: 32 x
-  // 32 cut from 64 x 64 leaves 64 x 32 below and 32 x 32 to the right.
+  // 32 cut from 64 x 64 leaves 64 x 32 below and 32 x 32 to the right. recutForFit can turn this
+  // later, while both pieces are free.
   const int32_t R = W - w, B = H - h;
   const int32_t keep = exact ? 1 : 4;
   const bool bottomFull = B >= R;
@@ -151,10 +228,8 @@
   }
   if (bottom) node->down = bottom;
   if (right) node->right = right;
-  if (bottom && right) {
-    if (right->height == node->height) right->down = bottom;
-    if (bottom->width == node->width) bottom->right = right;
-  }
+  // cutAround finds the two pieces again through the node's right and down links.
+  if (bottom && right) linkPieces(right, bottom, oldRight, oldDown, bottomFull);
   // The new key may be out of order in the free list, so the caller must unlink the node next.
   node->sizeKey = keyOf(node->width, node->height);
   return 1;
@@ -165,6 +240,7 @@
   if (!n) return nullptr;
   unlink(n);
   n->state = 1;
+  // recutForFit walks the used list, so from here on the cut around this node can be turned.
   insertBefore(heap->usedList.next, n);
   return n;
 }
